The application tests check that the message loop ends with the right exit code, but not that it handles any message on the way. `CTestApp` declares `windowSeenInLoop`, yet nothing sets or reads it, so a loop that threw away the posted message would still pass. We want the tests to show that the message posted to the host window is offered to the application and then reaches the window, that a message the application consumes does not reach it, and that no message is offered when `InitInstance` returns FALSE. Programs depend on that contract for keyboard and shortcut handling.

`CTestApp` is the application object these tests run through `AfxWinMain`. When `initResult` is TRUE, its `InitInstance` creates a hidden host window, posts `WM_NULL` to it and calls `PostQuitMessage(3)`. The comment there says the loop handles `WM_NULL` before it ends with code 3. No check backs that statement, because the test that runs the loop looks only at the return value 103 and at `exitCalls`.

The class already holds a sign of the intended check: `windowSeenInLoop` starts as false, and nothing ever sets it or reads it. A reader could easily take it for evidence that the loop is observed. I want to give the flag its meaning rather than remove it, since the missing observation is the actual gap.

Take the TRUE case as it stands. `AfxWinMain` returns 103, which is quit code 3 plus the 100 that `ExitInstance` adds, and `exitCalls` is 1. Now suppose the loop fetched `WM_NULL` and dropped it, without offering it to the application or dispatching it. The quit message would still arrive with code 3, the result would still be 103, and the test would stay green.

The framework's header states the contract I can test against. `CWinApp::PreTranslateMessage` is offered every message of the framework's loops first, and a TRUE answer means that the message was consumed. Overriding that hook in `CTestApp` is therefore the natural observation point. It is a public virtual function like the two hooks the class already overrides, so the override fits the existing pattern.

The hook alone shows only half of the contract, because being offered a message is not the same as having it dispatched. To see the second half I need something that receives the window's messages. A small `CWnd` subclass that counts `WM_NULL` in its `WindowProc` does this once `SubclassWindow` binds it to the host window. I could replace the window procedure by hand with `SetWindowLongPtrW`, but that would need a static function and a stored previous procedure, while the framework already provides both.

In the override I count every call in `offeredCalls`, but I set `windowSeenInLoop` only for `WM_NULL` aimed at the host window. Other messages may pass through the loop, for example something the system posts to the new window, and they should not make the flag true by accident. The same condition guards the consuming answer, so the new `consumeInLoop` option affects just the message under test. Everything else goes on to `CWinApp::PreTranslateMessage`, which keeps the default walk of the window tree in play.

With these observations the TRUE case says much more. `AfxWinMain` still returns 103, `windowSeenInLoop` becomes true, and `DeliveredNulls()` gives 1 for the single posted message. A loop that dropped the message would leave the flag false and the count at 0, so both new checks would fail. A loop that offered the message but forgot to dispatch it would fail only the count, which points straight at the broken half.

The consuming case needs a test of its own with `consumeInLoop` set to true. There the flag must still become true, because the application saw the message, while `DeliveredNulls()` must be 0, because the window must not receive it. The result stays 103 and `exitCalls` stays 1, since consuming one message must not prevent the quit message from ending the loop. Checking the flag together with the count matters here, because a count of 0 on its own would also be produced by a loop that lost the message.

The FALSE case gains a smaller check: `offeredCalls` must be 0. That test already leaves a `WM_APP` message on the thread's queue and looks for it afterwards to prove that no loop took it. The counter complements this by showing that the application was not asked about any message at all. I count all calls rather than reusing `windowSeenInLoop`, because no host window exists on this path and the flag would be false whatever happened.

The lifetime of the two window objects needs care. `CWnd`'s destructor destroys a window it is still bound to, and `HostWindow` destroys the same window in its own destructor. Members are destroyed in reverse order of declaration, so I declare the probe before the host. The host window then goes first, the binding ends at `WM_NCDESTROY` as the framework documents, and the probe has no window left when its own destructor runs. A short comment at the members records this, because swapping the two declarations would look harmless.

If `SubclassWindow` failed, the count would stay at 0 and the consuming test could pass for the wrong reason. I therefore wrap the call in `EXPECT_TRUE`, which works inside `InitInstance` even though that function returns a value, whereas `ASSERT_TRUE` would not compile there. The existing checks keep their values, and the comment above `CTestApp` has to mention the new option, since it too must be set before `AfxWinMain` runs.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// initResult selects the path under test and must be set before AfxWinMain runs; the counters then
-// show how often each hook was called.
+// Bound to the host window, it counts the WM_NULL messages that are really dispatched to it.
+class CNullCounter : public CWnd {
+public:
+    int nullMessages = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NULL) ++nullMessages;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// initResult selects the path under test, and consumeInLoop makes the application keep the posted
+// message from its window. Both must be set before AfxWinMain runs; the counters then show how
+// often each hook was called.
 class CTestApp : public CWinApp {
 public:
     BOOL initResult = FALSE;
     int initCalls = 0;
     int exitCalls = 0;
+    int offeredCalls = 0;
+    bool consumeInLoop = false;
+    // Set once the loop has offered the host window's WM_NULL to the application.
     bool windowSeenInLoop = false;
+    // How many WM_NULL messages reached the host window itself.
+    int DeliveredNulls() const { return m_counter.nullMessages; }
     BOOL InitInstance() override
     {
         ++initCalls;
@@ -25,10 +42,21 @@
         if (initResult) {
             // Something for the loop to do before it ends.
             m_host = std::make_unique<testkit::HostWindow>(50, 50, false);
+            EXPECT_TRUE(m_counter.SubclassWindow(m_host->hwnd()));
             ::PostMessageW(m_host->hwnd(), WM_NULL, 0, 0);
             ::PostQuitMessage(3);
         }
         return initResult;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        ++offeredCalls;
+        // Other messages may pass through the loop too; only the posted one is under test.
+        if (m_host && pMsg->hwnd == m_host->hwnd() && pMsg->message == WM_NULL) {
+            windowSeenInLoop = true;
+            if (consumeInLoop) return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(pMsg);
     }
     int ExitInstance() override
     {
@@ -39,6 +67,9 @@
     }
 
 private:
+    // Declared before m_host, so that the window is destroyed first and the binding has ended
+    // when the counter goes.
+    CNullCounter m_counter;
     std::unique_ptr<testkit::HostWindow> m_host;
 };
 
@@ -49,6 +80,7 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0); // would be taken by a loop
     EXPECT_EQ(100, AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW));
     EXPECT_EQ(1, app.initCalls);
+    EXPECT_EQ(0, app.offeredCalls) << "no loop offered a message";
     EXPECT_EQ(1, app.exitCalls);
     MSG msg;
     // Finding the message still queued shows that nothing pumped it; removing it also keeps it
@@ -62,6 +94,22 @@
     app.initResult = TRUE;
     EXPECT_EQ(103, AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW));
     EXPECT_EQ(1, app.exitCalls);
+    // The exit code alone would also come from a loop that dropped the posted message.
+    EXPECT_TRUE(app.windowSeenInLoop);
+    EXPECT_EQ(1, app.DeliveredNulls());
+}
+
+TEST(Application, MessageConsumedByTheApplicationDoesNotReachTheWindow)
+{
+    CTestApp app;
+    app.initResult = TRUE;
+    app.consumeInLoop = true;
+    // Consuming a message does not keep the quit message from ending the loop.
+    EXPECT_EQ(103, AfxWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW));
+    EXPECT_EQ(1, app.exitCalls);
+    // Offered but not delivered: without the first check a lost message would pass as well.
+    EXPECT_TRUE(app.windowSeenInLoop);
+    EXPECT_EQ(0, app.DeliveredNulls());
 }
 
 TEST(Application, OnlyTheFirstApplicationObjectIsTheProgramsOne)
